`scan` promises to refuse a bad `-o NEWFILE` before it reads FILE, so that a long scan is not wasted. Today some outputs that cannot be written pass that check, and the write fails only after the whole scan. This happens when NEWFILE's folder does not exist or is not a folder, when the system cannot look the path up, and when `--force` is given for a folder, a device or a file without write permission bits. Refuse these before FILE is read, as failures to write NEWFILE. Outputs that can be written today must still be accepted.

The comment at the top of the file says that a bad output file is refused before FILE is read, so a long scan is never wasted on an output it cannot write. `CheckNewFile` is what should keep that promise, but it asks only two questions: whether the output is FILE itself, and whether something is already at the path when `--force` is absent. Neither question tells whether the write can succeed.

The first hole is in `Exists`. It turns the result of `symlink_status` into a bool and drops the `error_code`. A path that is free, a path whose folder is missing and a path the system refuses to look up therefore all come back as false. `CheckNewFile` reads false as good news and returns an empty `Failure`, although only the first of these three paths can be written.

The second hole is `--force`. The condition tests `!call.arguments.Has("--force")` first, so with the switch given nothing at the path is looked at beyond the comparison with FILE. The contract of `WriteNewFile` says that it refuses a folder, a device or a file without write permission bits before it writes anything. All three facts can be known before the scan, yet they surface only at the last statement of `Scan`.

Take `-o saida/paletas.txt` where `saida` does not exist. Today `symlink_status` gives `file_type::not_found`, `Exists` returns false and `CheckNewFile` accepts the path. The ROM is read and scanned, and then `WriteNewFile` has no folder in which to place its file. With the new check the same `not_found` leads to `CheckFolderOf`, which takes the parent `saida`, finds nothing there and returns `Failure::CannotWrite` with `FileError::NotFound` and `ENOENT`, before the ROM is read.

Take also `--force -o saida` where `saida` is a folder. Today the `--force` test short-circuits the condition and the path is accepted. In the new code `symlink_status` reports `file_type::directory`, so `CheckReplaceable` returns `CannotWrite` with `FileError::IsDirectory`. Without `--force` the same folder still gets the existing message that the file already exists, because that test comes before `CheckReplaceable`.

The main design choice is to keep the `file_status` instead of a bool. `CheckNewFile` then makes one `symlink_status` call and branches three ways: status not known, nothing there, something there. `Exists` has no purpose left after that, so it goes, and its remark about links that point nowhere moves to the call it explains. I prefer this to adding more bool helpers beside `Exists`, which would look the same path up several times.

Another way would be to try the write early, for example by creating the output empty before the scan. I reject it, because the comment on the final write says that the lines are written only once a candidate is found. An early file would have to be removed again after a scan that finds nothing, and with `--force` it would destroy what the user had. Looking at the path leaves the disk alone.

The new check must never refuse something that `WriteNewFile` accepts, so it stays on the cautious side of that function's contract. A symbolic link is the clearest case: `WriteNewFile` replaces the link and never writes through it. `symlink_status` reports the link itself, and `CheckReplaceable` lets it pass through the default branch whatever it points to. Using `status` there would wrongly refuse a link to a folder or to a read-only file.

The same caution applies to permissions. I refuse a regular file only when the owner, group and others write bits are all clear, which is the plain reading of a file without write permission bits. I do not judge the folder's own bits, because they do not settle the question for a privileged user, who can create files in a folder that has no write bits. That fault still comes from `WriteNewFile`, and the comment at the top has to stop claiming more than the check delivers.

Finding the folder has small traps. `parent_path` of `paletas.txt` is empty, and an empty path names nothing, so the check uses `.` in that case; otherwise every plain file name would be refused. The folder is looked up with `status`, which follows links, because a link to a folder is a perfectly good place for a file. For `rom.gba/paletas.txt`, where `rom.gba` is a regular file, the parent exists but is no folder, and the failure carries `ENOTDIR`.

A path that cannot be looked up needs its own branch. When a folder on the way denies search permission, the status type is `none`, which `exists` also reports as false. `StatusOf` turns the `error_code` into `AccessDenied` for the two permission errors and `OpenFailed` for the rest, and it keeps the errno value. A name that is too long for the system takes the same route.

For the kind of failure I choose `CannotWrite` with a `FileStatus` rather than `FileRefused` with a new sentence. These are the system's reasons for a write that cannot happen, and `CannotWrite` exists to carry them. `WriteNewFile` probably reports the same faults in the same form, so the text the user reads should stay close to today's. The order does change: when the output is bad and FILE is also unreadable or holds no palettes, the output is now the one reported.

The checks before the scan do not replace those inside `WriteNewFile`. The folder can disappear or the permissions can change while the scan runs, and only the later look sees that. The final call therefore stays as it is, and its comment should say why the path is judged twice. Otherwise the second look could seem redundant to a later reader.

Tests should pin that each new refusal comes before FILE is read. Naming a FILE that does not exist together with an output in a missing folder does this well, since the message must name the output. The other cases are `--force` on a folder and on a file with mode 0444, and a regular file used as the folder. On the accepting side, a bare file name, an output in a linked folder and `--force` over a link to nothing must still write their lines.

@@ -1,6 +1,8 @@
 /*
- * Scan checks all options and refuses a bad output file before reading FILE, so a long scan is
- * never wasted on an output it cannot write. It then runs ScanPalettes with progress on the error
+ * Scan checks all options before reading FILE. It also refuses there an output that is FILE
+ * itself, that exists (without --force), that has no folder to lie in, that the system cannot look
+ * up, or that WriteNewFile would not replace, so a long scan is not wasted on any of these; faults
+ * that only the write can show are left to it. It then runs ScanPalettes with progress on the error
  * stream, keeps at most a definition file's worth of candidates for text output, optionally
  * reorders them by offset, and prints JSON, prints lines to standard output, or writes them to a
  * new file. --graphics hands the whole call to ScanGraphics.
@@ -8,6 +10,7 @@
 #include "ScanCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,7 @@
 #include "Json.h"
 #include "ScanProgress.h"
 #include "TilesCommand.h"
+#include "platform/File.h"
 #include "platform/NewFile.h"
 #include "platform/SameFile.h"
 #include "rom/Definitions.h"
@@ -32,23 +36,72 @@
 constexpr int kHighestScore = 100;
 constexpr std::string_view kSortOrders[] = {"best", "offset"};
 
-// Anything at the path, a link to nothing included.
-bool Exists(const std::string& path) {
+// A file with none of these bits is one WriteNewFile refuses to replace.
+constexpr std::filesystem::perms kWriteBits = std::filesystem::perms::owner_write |
+                                              std::filesystem::perms::group_write |
+                                              std::filesystem::perms::others_write;
+
+// The system's reason for not telling what lies at a path.
+FileStatus StatusOf(const std::error_code& error) {
+    const bool denied = error == std::errc::permission_denied ||
+                        error == std::errc::operation_not_permitted;
+    return {denied ? FileError::AccessDenied : FileError::OpenFailed, error.value()};
+}
+
+// Nothing lies at the path yet: refused when its folder is missing or is no folder.
+Failure CheckFolderOf(const std::string& outPath) {
+    std::filesystem::path folder = std::filesystem::path(outPath).parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    // Links are followed here: a link to a folder holds files as the folder does.
+    const std::filesystem::file_status there = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(there))
+        return {};
+    if (!std::filesystem::status_known(there))
+        return Failure::CannotWrite(outPath, StatusOf(error));
+    if (!std::filesystem::exists(there))
+        return Failure::CannotWrite(outPath, {FileError::NotFound, ENOENT});
+    return Failure::CannotWrite(outPath, {FileError::OpenFailed, ENOTDIR});
+}
+
+// Something lies at the path and --force was given: refused when WriteNewFile would not replace
+// it. A link passes wherever it points, as WriteNewFile replaces the link itself.
+Failure CheckReplaceable(const std::string& outPath, const std::filesystem::file_status& there) {
+    switch (there.type()) {
+    case std::filesystem::file_type::directory:
+        return Failure::CannotWrite(outPath, {FileError::IsDirectory, EISDIR});
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return Failure::CannotWrite(outPath, {FileError::NotRegularFile});
+    case std::filesystem::file_type::regular:
+        if ((there.permissions() & kWriteBits) == std::filesystem::perms::none)
+            return Failure::CannotWrite(outPath, {FileError::AccessDenied, EACCES});
+        return {};
+    default:
+        return {};
+    }
+}
+
+// -o NEWFILE: refused before the scan when it is FILE itself, when it is there without --force,
+// or when what lies at the path or its folder already shows that it cannot be written.
+Failure CheckNewFile(const Invocation& call, const std::string& outPath) {
+    if (Failure failure = RefuseWritingOverOpenFile(outPath, call.Operand(0)); !failure.ok())
+        return failure;
     std::error_code error;
     // symlink_status is used so a link pointing nowhere still counts as present and is not
     // replaced without --force.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
-}
-
-// -o NEWFILE: refused before the scan when it is FILE itself or, without --force, is there.
-Failure CheckNewFile(const Invocation& call, const std::string& outPath) {
-    if (Failure failure = RefuseWritingOverOpenFile(outPath, call.Operand(0)); !failure.ok())
-        return failure;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(outPath, error);
+    if (!std::filesystem::status_known(there))
+        return Failure::CannotWrite(outPath, StatusOf(error));
+    if (!std::filesystem::exists(there))
+        return CheckFolderOf(outPath);
     // --force waives only the existing-file check; writing over FILE itself stays refused.
-    if (!call.arguments.Has("--force") && Exists(outPath))
+    if (!call.arguments.Has("--force"))
         return Failure::FileRefused(
             outPath, "o arquivo já existe; use --force para substituí-lo. Nada foi gravado.");
-    return {};
+    return CheckReplaceable(outPath, there);
 }
 
 std::string JsonOf(const std::string& path, const std::vector<PaletteCandidate>& candidates) {
@@ -133,6 +186,8 @@
         return {};
     }
     // The lines are written as their bytes only after at least one candidate was found.
+    // CheckNewFile saw the path as it was before the scan; WriteNewFile judges it again as it is
+    // now, and reports what could not be known earlier.
     return WriteNewFile(outPath, std::vector<std::uint8_t>(lines.begin(), lines.end()));
 }
 
